When assistive technology asks the page view to scroll to a piece of text, the view only goes to the page holding the text's first character. With a page larger than the window, for instance when zoomed in, the requested words can stay out of sight, and the end of the requested range is ignored. The request should still go to that page, then bring the range into view as far as it lies on that page. A range too large for the window should show its beginning, including in vertical text. Empty text or a negative start should still leave the view alone.

At present scrollToSubstring looks up the character at startIndex and calls goToPage with its page. Its second parameter has no name, so the end of the range is never used. The comment there admits the limit: the view goes to the page, not to the character's place on it. This is enough when a whole page fits in the viewport, but not when the page is larger than that.

An example shows the gap. Take a viewport 600 points high, and a character that lies at y 900 to 912 in viewport coordinates once goToPage has run. Under the present lines nothing more happens, so the character stays 300 points below the visible area. A screen reader that asked for the scroll so that its user could follow the text has gained nothing by it. With the new lines the vertical scroll position grows by 312, and the character lands at 588 to 600.

The view already offers what is needed. characterRect converts a character's box with convertRectFromPage and hands the result to the viewport's mapToGlobal, so that box is in viewport coordinates. The page view model also has scrollPosition and setScrollPosition, in content coordinates at the current scale. The two differ only by the scroll offset, so the distance by which a box lies outside the viewport can be added directly to the scroll position. I considered goToDestination with a point instead, but a destination describes what to place at the top-left of the view. It would move text that is already visible after the page turn, and it knows nothing about the far end of a range.

I keep the goToPage call and do it first. Callers get the page turn today, and the view tracks a current page that the rest of the reader probably follows, so skipping the call when the text already happens to be in sight could leave a different page current. The finer scrolling then starts from wherever goToPage leaves the view. If the range is already wholly inside the viewport at that point, the scroll position is not touched again, so a page that fits the window behaves as it does now.

The lookup from page, line and index to a box, with its bounds checks, currently sits inside characterRect. Scrolling needs the same lookup, so I move it into a file-local characterBox that returns an optional rectangle. characterRect still returns an empty QRect when the character is missing, and still applies the same rounding and minimum size of one pixel. It has to be a free function taking plain integers, because Character is a private type of the class and the header stays as it is.

For the range I unite the boxes of its characters, starting at the first one and stopping at the last one or at the end of the first character's page. Stopping at the page matters because goToPage has just chosen that page, and in a paged mode the following page may not be shown at all. endIndex is exclusive, as in the other range methods of the text interface, so the last character is looked up at endIndex - 1. When endIndex is not greater than startIndex, the first character alone is the range. That also avoids subtracting from an arbitrarily small integer.

One axis at a time, scrollNeeded answers how far to move. A span that begins before zero moves back to zero, a span that ends past the extent moves just enough to fit, and a span longer than the extent is aligned at its low end. For a span from 100 to 1000 in an extent of 600 it gives 100, which puts the top of the range at the top of the viewport.

The low end is not always where reading starts, though. In vertical Japanese text the first line is at the right. Say the viewport is 800 wide, the range spans x 50 to 1050, and its first character sits at 1030 to 1050. Aligning the low end moves the view by 50 and leaves that character at 980 to 1000, outside. So I reveal the range first and then the first character by itself, which adds 200 and puts it at 780 to 800. When the whole range fits, the second step finds the character already in view, apart from possible floating-point residue.

An empty text or a negative startIndex still returns before goToPage. I rely on setScrollPosition to limit the position to the scroll range and to keep the scroll bars in step; both are probably so given the model's clamping and change hooks, but they should be checked.

A test should zoom in until a page exceeds the viewport, scroll to a character near its bottom, and check that characterRect lies inside the viewport's global rectangle. Further cases should cover an oversized range whose first character must be visible, a range running into the next page, an end at or before the start, and a negative start that leaves scrollPosition unchanged.

@@ -4,7 +4,8 @@
  * that need the text build it afresh through shownText(), so an offset keeps its meaning only
  * while the same pages are shown. characterAt() goes from an offset to a character; selection()
  * and offsetAtPoint() go the other way by walking the character list. Qt reaches the class through
- * the factory that install() registers.
+ * the factory that install() registers. characterBox() places a character in the viewport, for
+ * characterRect() to report and for scrollToSubstring() to bring into view.
  */
 #include "ui/reader/reader_pdf_view_accessible.h"
 
@@ -12,10 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tomelet {
 
 namespace {
+
+// Where a character lies, in viewport points; nothing when the page has no such character.
+std::optional<PdfRect> characterBox(const ReaderPdfView& view, int page, int line, int index) {
+    const auto& lines = view.linesOf(page);
+    if (line >= int(lines.size()) || index >= int(lines[std::size_t(line)].size())) return std::nullopt;
+    return view.convertRectFromPage(lines[std::size_t(line)][std::size_t(index)].box, page);
+}
+
+PdfRect united(const PdfRect& a, const PdfRect& b) {
+    double x = std::min(a.minX(), b.minX()), y = std::min(a.minY(), b.minY());
+    return {x, y, std::max(a.maxX(), b.maxX()) - x, std::max(a.maxY(), b.maxY()) - y};
+}
+
+// How far to scroll along one axis so that the span from low to high lies within 0 to extent. A
+// span longer than the extent is aligned at its low end.
+double scrollNeeded(double low, double high, double extent) {
+    if (low < 0 || high - low > extent) return low;
+    return std::max(0.0, high - extent);
+}
+
+// Scrolls no further than it takes to show a rectangle given in viewport points.
+void reveal(ReaderPdfView& view, const PdfRect& box) {
+    PdfSize size = view.viewportSize();
+    double dx = scrollNeeded(box.minX(), box.maxX(), size.width);
+    double dy = scrollNeeded(box.minY(), box.maxY(), size.height);
+    if (dx == 0 && dy == 0) return;
+    PdfPoint scroll = view.scrollPosition();
+    view.setScrollPosition({scroll.x + dx, scroll.y + dy});
+}
 
 QAccessibleInterface* pageViewFactory(const QString& key, QObject* object) {
     // The view has no meta-object of its own: it is asked for under its base's name.
@@ -176,13 +207,12 @@
     auto shown = shownText();
     const Character* c = characterAt(shown, offset);
     if (!c) return {};
-    const auto& lines = v->linesOf(c->page);
-    if (c->line >= int(lines.size()) || c->index >= int(lines[std::size_t(c->line)].size())) return {};
-    PdfRect box = v->convertRectFromPage(lines[std::size_t(c->line)][std::size_t(c->index)].box, c->page);
-    QPoint topLeft = v->viewport()->mapToGlobal(QPoint(int(std::floor(box.x)), int(std::floor(box.y))));
+    auto box = characterBox(*v, c->page, c->line, c->index);
+    if (!box) return {};
+    QPoint topLeft = v->viewport()->mapToGlobal(QPoint(int(std::floor(box->x)), int(std::floor(box->y))));
     // The size is rounded up to at least one pixel, so a very thin character still has a
     // rectangle.
-    return QRect(topLeft, QSize(std::max(1, int(std::ceil(box.width))), std::max(1, int(std::ceil(box.height)))));
+    return QRect(topLeft, QSize(std::max(1, int(std::ceil(box->width))), std::max(1, int(std::ceil(box->height)))));
 }
 
 int ReaderPdfViewAccessible::offsetAtPoint(const QPoint& point) const {
@@ -198,13 +228,25 @@
     return -1;
 }
 
-void ReaderPdfViewAccessible::scrollToSubstring(int startIndex, int) {
+void ReaderPdfViewAccessible::scrollToSubstring(int startIndex, int endIndex) {
     auto* v = view();
     if (!v) return;
     auto shown = shownText();
-    // Goes to the page that holds the character, not to its place on the page. An empty text or a
-    // negative index leaves the view where it is.
-    if (const Character* c = characterAt(shown, startIndex)) v->goToPage(c->page);
+    // An empty text or a negative index leaves the view where it is.
+    const Character* first = characterAt(shown, startIndex);
+    if (!first) return;
+    // The end is exclusive; one that is not past the start leaves the first character alone.
+    const Character* last = characterAt(shown, endIndex > startIndex ? endIndex - 1 : startIndex);
+    v->goToPage(first->page);
+    // Only the part on the first character's page counts: the next page may not be shown now.
+    std::optional<PdfRect> range;
+    for (const Character* c = first; c <= last && c->page == first->page; ++c) {
+        auto box = characterBox(*v, c->page, c->line, c->index);
+        if (box) range = range ? united(*range, *box) : *box;
+    }
+    if (range) reveal(*v, *range);
+    // A range larger than the viewport shows its beginning, which is at the right in vertical text.
+    if (auto start = characterBox(*v, first->page, first->line, first->index)) reveal(*v, *start);
 }
 
 QString ReaderPdfViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
